The reg-file tests cover mostly ordinary content, although the registry promises that export followed by import gives the same text for any content of a store. Names with control characters, key names with blanks at either end, and texts that end in zeros are never tested, and neither is a UTF-16 file. A regression there would silently damage somebody's backup. Please cover this content in an export of one key, an export of the whole store and a replacing import, and cover little-endian UTF-16 input for both a good file and the malformed ones.

The header comment of these tests says that they exercise the store and its text format "on ordinary input", and the round-trip test fits that description. Near its end it creates XPD with a number and the empty keys Empty and Deeper, then it exports, imports and checks a text with line breaks, an expandable string and the deepest key. Every key name in that part is a plain word, so its section header needs no escaping at all.

The promise in `reg_file.h` is wider. It says that export, import and export again give the same text for any content of the store, and it names the hard cases: control characters in names are written as `\xHH` inside quotes, key names may be quoted, and only a text's single terminating zero is dropped. It also says that an import reads UTF-16 with its byte-order mark. These special paths are the easiest ones to break, because ordinary names and texts do not reach them.

I take the value `zeros` as the first example. Its text is the five characters `end` plus two zeros. With the terminating zero added, a text stored as UTF-16 ends in three zero characters, and the import has to drop exactly one of them. An importer that stripped all of them would return the three characters `end`. The values in the present round trip give no sign of that fault, whereas a direct comparison with the five-character text fails at once.

The awkward content is needed in several tests, so I want it defined in one place. `awkward_values` returns the four values, `add_awkward_content` writes them under a key together with three subkeys, and `expect_awkward_content` checks them after an import. Writing the same literals into each test would be shorter for one test, but the copies could drift apart, and a typing mistake in an expected text would be harder to see.

The expectation helper compares whole `Value` objects through their `operator==`, so it does not stop at the text. `query` returns an optional, and comparing that optional with a `Value` is false when the value is missing, so no separate guard is needed before the comparison. On failure the value's name is printed. The helper also compares the number of values, because a name that came back garbled could otherwise leave an extra entry unnoticed.

The subkeys are `" Sub "`, `"Sub"` and `"Two\nLines"`. Having both spellings of Sub side by side is deliberate. If the import trimmed blanks, both sections would land in one key, and the comparison of the subkey list would show it. Each of the two keys also carries a value of its own, `padded` or `plain`, so the check notices values that end up in the wrong key. The expected order follows the documented ordering by name, in which the blank sorts before the letter.

An equality of two exports alone is not enough. If the exporter lost a trailing zero before writing, the first and the second export would both lack it, and the two texts would be equal. This is why the round trip, the whole-store test and the UTF-16 test also read the content back from the store. In the replace test, equality with the backup is the point, and I rely there on the other tests to show that such an export is faithful.

I pin the written form in one place only. The export must contain `"unit\x01mark"=` in its escaped form, which follows from the documented `\xHH` rule. I choose the control character 1 because its two digits contain no letter, so the check does not depend on upper-case or lower-case hex. I do not pin how a quoted key name looks inside its section header, since the header file describes this less precisely, and the round trip covers the behaviour that matters.

The whole-store export deserves its own test. It is the form a user would probably take as a full backup, and restoring it into a fresh store is the natural use. The test puts the awkward content into all three hives, imports the text into a second, empty store in its own temporary directory and compares both the content and the new export. A second store is better than emptying the first one, because nothing left over can hide a section that the import skipped.

For UTF-16 input I need bytes, and `utf16_with_mark` builds them from a `QString` by putting 0xFEFF in front and writing the low byte of each unit before the high byte. I prefer this small loop to a Qt text codec, because the codec classes differ between major Qt versions, whereas `QChar::cell` and `QChar::row` do not. The test then imports a converted export and expects the same store content as before. It includes an `ü` and a character outside the basic plane, which takes two units.

The malformed cases are useful in both encodings. The loop today passes each text to `parse_reg_file` as it stands and expects a `RegFileError` with the given line. Take the last case, `not a registry file` with its line break, which has to fail at line 1. In UTF-16 the same 20 characters become 42 bytes including the mark, and the error must still say line 1. Since the parse fails before anything is applied, the comparison with the earlier snapshot after the loop holds for both forms.

The replace test currently backs up a subtree that holds only the value `a`, then adds `later` and NewKey and expects the import to remove both. I extend the backup with the awkward content. After the backup, one value is added below `" Sub "` and the key `"Two\nLines"` is deleted. The replacing import has to undo both changes, which it can do only if it resolves the escaped names to the same keys. The comment about what the backup holds must change accordingly.

Two points need care in the literals. The texts with zeros are built by `QString::fromLatin1` with an explicit length, because a conversion from a plain C string would stop at the first zero and make the case empty of meaning. In `"unit\x01mark"` the hex escape ends where it should, because `m` is not a hex digit. A name that continued with a letter from `a` to `f` would silently become a different character.

Nothing outside these tests changes, and the existing expectations stay as they are. The header comment does need new wording, because the input is no longer only ordinary and one test now uses two database files. No new include is necessary: `registry.h` already brings in `QByteArray`, `QString`, `QStringList` and `std::vector`. I leave big-endian UTF-16 out of the tests, since the header promises UTF-16 with its mark without saying which byte orders are accepted.

@@ -1,10 +1,11 @@
 /*
- * Tests the registry store and its reg-file text format on ordinary input. Typed values survive
+ * Tests the registry store and its reg-file text format. Typed values survive
  * closing and reopening, lookups ignore case and accept "/" as a separator, deleting a key takes
  * its subtree and makes its id unusable, and a throwing transaction rolls back. Two connections
- * write at the same time without failing. Export followed by import gives the same text, deletion
- * lines in a file remove keys, and replace mode makes a subtree equal the file. Each test uses one
- * SQLite file in a fresh temporary directory, opened through Store.
+ * write at the same time without failing. Export followed by import gives the same text, also for
+ * names and texts that need escapes and for a file in UTF-16, deletion lines in a file remove keys,
+ * and replace mode makes a subtree equal the file. Each test keeps its SQLite files in fresh
+ * temporary directories, opened through Store.
  */
 #include "platform/registry/reg_file.h"
 #include "platform/registry/registry.h"
@@ -25,6 +26,55 @@
 QString db_path(const TempDir& dir)
 {
     return QString::fromStdString(dir.file("registry.sqlite").string());
+}
+
+// Values that the editor's plain syntax cannot say: control characters in names, and texts that
+// end in zeros. The explicit lengths keep those zeros.
+std::vector<Value> awkward_values()
+{
+    return {
+        Value::string("unit\x01mark", "v"),
+        Value::string("line\nbreak", "v"),
+        Value::string("zeros", QString::fromLatin1("end\0\0", 5)),
+        Value::string("zeros exp", QString::fromLatin1("%HOME%\0", 7), true),
+    };
+}
+
+// Writes the awkward values below `key`, and subkeys whose names need quoting in a file.
+void add_awkward_content(Store& store, KeyId key)
+{
+    for (const Value& v : awkward_values())
+        store.set_value(key, v);
+    // Two keys that would become one if the blanks were trimmed.
+    store.set_value(store.create_key(key, " Sub "), Value::number("padded", 1));
+    store.set_value(store.create_key(key, "Sub"), Value::number("plain", 2));
+    store.create_key(key, "Two\nLines");
+}
+
+// Checks that `key` holds exactly what add_awkward_content wrote.
+void expect_awkward_content(Store& store, KeyId key)
+{
+    for (const Value& v : awkward_values())
+        EXPECT_TRUE(store.query(key, v.name) == v) << v.name.toStdString();
+    EXPECT_EQ(store.values(key).size(), awkward_values().size());
+    EXPECT_EQ(store.subkeys(key), (QStringList{" Sub ", "Sub", "Two\nLines"}));
+    auto padded = store.open_key(key, " Sub ");
+    auto plain = store.open_key(key, "Sub");
+    ASSERT_TRUE(padded && plain);
+    EXPECT_TRUE(store.query(*padded, "padded"));
+    EXPECT_TRUE(store.query(*plain, "plain"));
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark.
+QByteArray utf16_with_mark(const QString& text)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 TEST(Registry, KeysAndTypedValuesPersistAcrossOpens)
@@ -157,6 +207,7 @@
     store.set_value(xpd, Value::number("n", 0xDEADBEEF));
     // Empty and Deeper hold no values; they must still be written as headers to come back.
     store.create_key(pelu, "Empty\\Deeper");
+    add_awkward_content(store, store.create_key(pelu, "Odd"));
 
     const QByteArray text = export_reg_file(store, std::make_pair(Hive::CurrentUser, QString("Software\\PELU")));
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n"));
@@ -171,6 +222,11 @@
     EXPECT_EQ(store.query(*again, "lines")->text, "one\ntwo\r\n");
     EXPECT_EQ(store.query(*again, "exp")->type, ValueType::ExpandString);
     EXPECT_TRUE(store.open_key(Hive::CurrentUser, "Software\\PELU\\Empty\\Deeper"));
+    // The control character stands in the file as an escape, not as itself.
+    EXPECT_TRUE(text.contains("\"unit\\x01mark\"="));
+    auto odd = store.open_key(*again, "Odd");
+    ASSERT_TRUE(odd);
+    expect_awkward_content(store, *odd);
 }
 
 TEST(RegFile, ReadsRegedit4AndDeletions)
@@ -194,6 +250,42 @@
     EXPECT_FALSE(store.open_key(Hive::LocalMachine, "Gone"));
 }
 
+TEST(RegFile, WholeStoreImportsIntoAnEmptyOne)
+{
+    TempDir from_dir, to_dir;
+    Store from(db_path(from_dir));
+    for (Hive hive : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine})
+        add_awkward_content(from, from.create_key(hive, "Odd"));
+    const QByteArray text = export_reg_file(from);
+
+    Store to(db_path(to_dir));
+    apply_reg_file(to, parse_reg_file(text));
+    for (Hive hive : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine}) {
+        auto odd = to.open_key(hive, "Odd");
+        ASSERT_TRUE(odd);
+        expect_awkward_content(to, *odd);
+    }
+    EXPECT_EQ(export_reg_file(to), text);
+}
+
+TEST(RegFile, ReadsUtf16LikeUtf8)
+{
+    TempDir dir;
+    Store store(db_path(dir));
+    const KeyId key = store.create_key(Hive::CurrentUser, "Wide");
+    // The second character lies outside the basic plane and takes two UTF-16 units.
+    store.set_value(key, Value::string("ü", "ü\U0001F600"));
+    add_awkward_content(store, store.create_key(key, "Odd"));
+    const QByteArray text = export_reg_file(store);
+
+    store.delete_key(key);
+    apply_reg_file(store, parse_reg_file(utf16_with_mark(QString::fromUtf8(text))));
+    EXPECT_EQ(export_reg_file(store), text);
+    auto odd = store.open_key(Hive::CurrentUser, "Wide\\Odd");
+    ASSERT_TRUE(odd);
+    expect_awkward_content(store, *odd);
+}
+
 TEST(RegFile, GarbageNamesTheLineAndChangesNothing)
 {
     TempDir dir;
@@ -218,6 +310,8 @@
         // parse_reg_file throws before apply_reg_file runs, so none of the cases changes the
         // store.
         EXPECT_RAISES(apply_reg_file(store, parse_reg_file(text)), RegFileError, where);
+        // The same text in UTF-16 fails at the same line.
+        EXPECT_RAISES(apply_reg_file(store, parse_reg_file(utf16_with_mark(text))), RegFileError, where);
     }
     EXPECT_EQ(export_reg_file(store), before);
 }
@@ -228,12 +322,17 @@
     Store store(db_path(dir));
     const KeyId key = store.create_key(Hive::CurrentUser, "Software\\PELU");
     store.set_value(key, Value::string("a", "1"));
-    // A backup of the subtree that holds only the value "a".
+    const KeyId odd = store.create_key(key, "Odd");
+    add_awkward_content(store, odd);
+    // A backup of the subtree that holds the value "a" and the awkward content below Odd.
     const QByteArray backup = export_reg_file(store, std::make_pair(Hive::CurrentUser, QString("Software\\PELU")));
     store.set_value(key, Value::string("later", "2"));
     store.create_key(key, "NewKey");
-    // Replace removes "later" and NewKey, which are not in the file, so the export equals the
-    // backup exactly.
+    // Changes at keys whose names need quoting in the file: one gains a value, one is deleted.
+    store.set_value(store.create_key(odd, " Sub "), Value::number("later", 2));
+    store.delete_key(store.create_key(odd, "Two\nLines"));
+    // Replace removes both "later" values and NewKey, which are not in the file, and brings the
+    // deleted key back, so the export equals the backup exactly.
     apply_reg_file(store, parse_reg_file(backup), /*replace=*/true);
     EXPECT_EQ(export_reg_file(store, std::make_pair(Hive::CurrentUser, QString("Software\\PELU"))), backup);
 }
